A rung's progress answers assume that its milestone rows stand in the table in the order of their numbers. If a row is out of place, a rung can report itself fully claimed while a higher-numbered milestone is still open, offer a later milestone as the current one, and give the wrong first and last trophy thresholds. Please let the milestone rows of a rung stand in any order: these answers should follow the milestone numbers instead of the row positions. Rungs whose rows are already in number order must keep the results they have today.

A rung's claim state is one counter, rewardNum: milestones with a lower number are claimed, the rest are open. That is a rule about numbers, but several answers on BaseBattleData take it from positions. IsReward() and IsRewarded() compare the counter with whatever GetRewardDataLast() returns, GetFirstTrophy() and GetLastTrophy() read the thresholds of the first and last entries, and CurrentOf() returns the first unclaimed entry that it meets. The milestone list is kept in table order, so all of this holds only while the rows happen to be sorted by number.

Take a rung whose rows carry the numbers 1, 3, 2, with rewardNum at 3, so 1 and 2 are claimed and 3 is open. The last entry has number 2. IsReward() evaluates 3 <= 2 and gives false, while IsRewarded() evaluates 2 < 3 and gives true, so the rung calls itself finished with milestone 3 still unclaimed. If the thresholds of 1, 2 and 3 are 100, 200 and 300, GetLastTrophy() also gives 200. With the highest number taken instead, the comparisons become 3 <= 3 and 3 < 3, so IsReward() is true, IsRewarded() is false, and GetLastTrophy() gives 300.

CurrentOf() has the same weakness from the other side. For rows numbered 2, 1, 3 and a counter of 1, nothing is claimed, and the loop returns milestone 2 because it comes first. Claiming goes upward by number, so the current milestone should be 1. The new loop skips claimed entries and keeps the lowest number among the rest, which gives 1 here. Both ladders build GetCurrentRewardData() on this function, so arenas and PvP tiers get the same answer.

I look the entries up with two small file-local functions, LowestOf() and HighestOf(), which walk GetRewardDataList(). Redefining GetRewardDataFirst() and GetRewardDataLast() is the tempting alternative, but each ladder supplies those, and other code may rightly want the entries by position. Sorting the list is no better, because its declared order is table order and GetRewardData(int index) is an index into it. Leaving the list alone and asking by number touches only the answers that are wrong.

IsReward() could also be written as a check that CurrentOf() finds something. I avoid that because CurrentOf() asks each milestone's IsRewarded(), which finds the rung's record through the profile's ladder, whereas the rung methods compare against their own rewardNum directly. Keeping that comparison means a record that is not in the profile list still answers from its own counter, as it does now.

Sorted rungs must not change, and equal numbers are the case that needs care. LowestOf() replaces its candidate only on a strictly smaller number, so the earlier row wins, while HighestOf() uses >=, so the later row wins. For any list whose numbers never decrease, these are exactly the front and back entries. CurrentOf() also compares strictly, so it still returns the first unclaimed row of a sorted list. An empty list yields null from both functions, which keeps false for the two claim questions and 0 for the two thresholds.

The cost is a full walk where there used to be a single lookup or an early exit. A rung probably has only a handful of milestones, so I see no reason to store the result. SetReward(int num) stays as it is: it assigns the counter outright, so the cheat that calls SetReward() on each milestone of an arena still ends at one past the number of the last row. Whether the counter should ever be allowed to go down is a separate question.

Tests should pin down the 1, 3, 2 rung with a counter of 3 for both claim questions, and again with a counter of 4, where IsReward() turns false and IsRewarded() turns true. They should check the thresholds 100 and 300 on a shuffled rung, and the current milestone for rows 2, 1, 3 with the counter at 1 and then at 2. A sorted rung, an empty one and one with a repeated number should confirm that today's results hold. The progress bar in the battle list takes its bounds from GetLastTrophy() and GetFirstTrophy(), so correct thresholds reach it without further work.

@@ -4,34 +4,60 @@
 
 namespace qm {
 
+namespace {
+
+// A rung's milestones stand in table order, which need not follow their
+// numbers, so its ends are looked up by number. Of equal numbers the earlier
+// row counts as the lowest and the later row as the highest. Both give null
+// for an empty list.
+const BaseBattleRewardData* LowestOf(const BattleRewardList& list) {
+  const BaseBattleRewardData* lowest = nullptr;
+  for (const BaseBattleRewardData* milestone : list)
+    if (!lowest || milestone->rewardNum() < lowest->rewardNum()) lowest = milestone;
+  return lowest;
+}
+
+const BaseBattleRewardData* HighestOf(const BattleRewardList& list) {
+  const BaseBattleRewardData* highest = nullptr;
+  for (const BaseBattleRewardData* milestone : list)
+    if (!highest || milestone->rewardNum() >= highest->rewardNum()) highest = milestone;
+  return highest;
+}
+
+}  // namespace
+
 // Rung records.
 
 bool BaseBattleData::IsReward() const {
-  const BaseBattleRewardData* last = GetRewardDataLast();
-  return last && rewardNum <= last->rewardNum();
+  const BaseBattleRewardData* highest = HighestOf(GetRewardDataList());
+  return highest && rewardNum <= highest->rewardNum();
 }
 
 bool BaseBattleData::IsRewarded() const {
-  const BaseBattleRewardData* last = GetRewardDataLast();
-  return last && last->rewardNum() < rewardNum;
+  const BaseBattleRewardData* highest = HighestOf(GetRewardDataList());
+  return highest && highest->rewardNum() < rewardNum;
 }
 
 void BaseBattleData::SetReward(int num) { rewardNum = SaturateAdd(num, 1); }
 
 int BaseBattleData::GetFirstTrophy() const {
-  const BaseBattleRewardData* first = GetRewardDataFirst();
-  return first ? first->rewardTrophy() : 0;
+  const BaseBattleRewardData* lowest = LowestOf(GetRewardDataList());
+  return lowest ? lowest->rewardTrophy() : 0;
 }
 
 int BaseBattleData::GetLastTrophy() const {
-  const BaseBattleRewardData* last = GetRewardDataLast();
-  return last ? last->rewardTrophy() : 0;
+  const BaseBattleRewardData* highest = HighestOf(GetRewardDataList());
+  return highest ? highest->rewardTrophy() : 0;
 }
 
 BaseBattleRewardData* BaseBattleData::CurrentOf(const BattleRewardList& list) {
-  for (BaseBattleRewardData* milestone : list)
-    if (!milestone->IsRewarded()) return milestone;
-  return nullptr;
+  // Claims go upward by number, wherever the rows stand in the table.
+  BaseBattleRewardData* current = nullptr;
+  for (BaseBattleRewardData* milestone : list) {
+    if (milestone->IsRewarded()) continue;
+    if (!current || milestone->rewardNum() < current->rewardNum()) current = milestone;
+  }
+  return current;
 }
 
 BaseBattleRewardData* BaseBattleData::At(const BattleRewardList& list, int index) {
